DAYOFYEAR and DAYOFWEEK do far more work for each value than the answer needs. To count whole days, the code builds a second datetime, subtracts it to get an interval in seconds, extracts the days as a decimal number and converts that number to an integer. These functions are probably evaluated once per row, so the detour adds up on large scans. Make both functions cheap for DATE and TIMESTAMP operands. Results for valid values must stay the same, TIME operands must still be refused, and malformed or invalid stored values must still stop with a datetime error.

For DAYOFYEAR and DAYOFWEEK, dadtw2 needs one small integer, but it takes a long way to get it. It first calls mdrdtt_c to write a starting value, which is 1 January of the source's year or 0001-01-01. Then days_between calls mdrdtd_c for an interval in seconds, mdrtnd_c for its day field as an exact number, and mdrcix to turn that number into an integer. Each step encodes or decodes a stored decimal form, and three zero-filled WorkValue buffers carry the intermediate results. Only after all that does the simple arithmetic on days happen.

The cause is that the code counts days by way of seconds. The date fields alone determine both answers, and the clock fields of a TIMESTAMP only add a part of a day that is dropped afterwards. datetime_arith.h already declares jdate, which gives the day number of a year, month and day, counted from 0001-01-01 as 0. That number is exactly what the DAYOFWEEK branch computes through the interval, and the DAYOFYEAR count is the difference of two such numbers.

So I read the fields once with extract_fields and do the rest in integers. DAYOFYEAR becomes the day number minus the day number of 1 January of the same year, plus 1. DAYOFWEEK becomes the day number modulo days_a_week, plus 1. Since 0001-01-01 is day 0 and a Monday, Monday stays 1. The remainder is safe because a valid date has no negative day number. I put this into one helper, day_of, which replaces days_between, WorkValue and the two interval precisions, since those exist only for the detour.

I considered keeping the interval and only replacing the last two conversions, for instance by reading the seconds with extract_interval. That would still build the starting value and the interval, which is most of the work, and it would keep the precision constants. A cache of the last date would help only when neighbouring rows repeat a value, and it would add state to a handler that has none. mdr2jul_c would also give the day number, but it adds a status word and, like jdate, is not meant to check fields, so calling jdate directly is simpler.

Checking needs care, because extract_fields looks only at the form of the value. A stored value with month 13 could otherwise yield a plausible but meaningless number. I therefore call mdrdtvalidate_c before the extraction and return any non-zero status, which dadtw2 places in the datetime band. That routine takes type codes 1 to 3, which equal the classes of DATE, TIME and TIMESTAMP, so I can pass the class, and an operand whose code is in the 33 to 35 range is handled too. This reads the value twice, which is still less than the present chain. Whether the exact status for an invalid field matches the one from mdrdtt_c or mdrdtd_c still has to be checked; it remains a datetime error.

Take the DATE 2024-03-01 with DAYOFYEAR. Today the start is 2024-01-01, the interval is 5184000 seconds, the day field is 60 and the result is 61. With day numbers, the two dates differ by 31 plus 29 days, again 60, and the result is 61. For DAYOFWEEK of 9999-12-31, the day count is 3652058 either way. Its remainder after division by 7 is 4, so the result is 5, a Friday. The present path needs a twelve-digit number of seconds for that date.

For the TIMESTAMP 0001-01-01 23:59:59.5, the present code drops the half second, accepts the warning status, finds 0 whole days and returns 1. The new code ignores the clock fields and also returns 1. The class test that refuses a TIME operand stays in front of the helper with the same code, and mdrcxi_c still writes the result.

A test should pin DAYOFYEAR on 1 January and on 31 December of a leap year and a common year, and DAYOFWEEK on a Sunday and the following Monday as well as on both ends of the calendar. It should repeat some of these as a TIMESTAMP just before midnight with a fraction. One case with an impossible month should expect an error in the datetime band, and one with a TIME operand should expect the existing refusal.

@@ -51,33 +51,22 @@
 
 // DTW's functions.
 constexpr std::int32_t dayofyear = 1, week = 2, dayofweek = 3;
-// Internal precisions of the day counts taken by DAYOFYEAR and DAYOFWEEK: the seconds of up
-// to a year, and of up to the whole calendar.
-constexpr std::int32_t year_interval_precision = 8, calendar_interval_precision = 12;
 constexpr std::int32_t days_a_week = 7;
 
-// Work values beside the data area.
-struct WorkValue {
-  std::array<std::uint8_t, dec_max_bytes> bytes{};
-};
-
-// The days from `from` to the source (a DATE or TIMESTAMP) as an integer.
-std::int32_t days_between(const WorkValue& from, const DtDesc& from_desc, const std::uint8_t* bytes,
-                          const DtDesc& source, std::int32_t interval_precision, std::int32_t& days) {
-  WorkValue interval;
-  const DtDesc interval_desc = {0, interval_precision, 0, cls_day_time};
+// The day of the year, or of the week (1 Monday), of the source, a DATE or TIMESTAMP whose
+// clock fields do not count: 0, or a status of the datetime routines.
+std::int32_t day_of(std::int32_t function, const std::uint8_t* bytes, const DtDesc& source, std::int32_t& day) {
+  // The classes of DATE, TIME and TIMESTAMP are their type codes.
+  const std::int32_t cls = source[dtd_class];
   std::int32_t status = 0;
-  mdrdtd_c(&status, interval.bytes.data(), interval_desc.data(), from.bytes.data(), from_desc.data(), bytes,
-           source.data());
-  // Whole days are counted: a TIMESTAMP's fraction of a second dropped (status 2) is no error.
-  if (status < 0) return err::datetime_band + status;
-  WorkValue count;
-  const Desc count_desc = {0, calendar_interval_precision, 0};
-  mdrtnd_c(&status, count.bytes.data(), count_desc.data(), interval.bytes.data(), interval_desc.data(),
-           dt_extract_day, iv_day);
-  if (status < 0) return (status == num_over_pos || status == num_over_neg ? err::out_of_range : err::decimal_band + status);
-  mdrcix(&status, &days, count.bytes.data(), count_desc.data());
-  return status < 0 ? err::decimal_band + status : 0;
+  mdrdtvalidate_c(&status, bytes, source.data(), cls);
+  if (status != 0) return status;
+  DatetimeFields f;
+  status = extract_fields(bytes, source.data(), cls, f);
+  if (status != 0) return status;
+  const std::int32_t day_number = jdate(f.year, f.month, f.day);
+  day = function == dayofyear ? day_number - jdate(f.year, 1, 1) + 1 : day_number % days_a_week + 1;
+  return 0;
 }
 
 }  // namespace
@@ -188,22 +177,11 @@
       if (status != 0) return daerr2_c(instruction, data_area, pc, err::datetime_band + status);
       break;
     case dayofyear:
-    case dayofweek: {
+    case dayofweek:
       if (cls != cls_date && cls != cls_timestamp) return daerr2_c(instruction, data_area, pc, err::datetime_band + dt_bad_arg);
-      // From 1 January of the source's year, or from 0001-01-01 (whose weekday counts as 1).
-      WorkValue from;
-      const DtDesc from_desc = {0, source[dtd_precision], 0, cls};
-      const std::int32_t take = function == dayofyear ? dt_field_year : 0;
-      mdrdtt_c(&status, from.bytes.data(), from_desc.data(), 0, take, bytes, source.data());
+      status = day_of(function, bytes, source, value);
       if (status != 0) return daerr2_c(instruction, data_area, pc, err::datetime_band + status);
-      const std::int32_t precision = function == dayofyear ? year_interval_precision : calendar_interval_precision;
-      std::int32_t days = 0;
-      if (const std::int32_t e = days_between(from, from_desc, bytes, source, precision, days); e != 0) {
-        return daerr2_c(instruction, data_area, pc, e);
-      }
-      value = function == dayofyear ? days + 1 : days - days_a_week * (days / days_a_week) + 1;
       break;
-    }
     default:
       return daerr2_c(instruction, data_area, pc, err::bad_decimal);
   }
